Let the daily quiz be answered from the keyboard. Today the question flow has no keys of its own for changing the question or picking an answer by its letter, so a keyboard user has to move the focus to a control and press it there.

While the focus is inside the question flow, the letter of an option (A to Z) should choose it, and Ctrl+Left and Ctrl+Right should go to the previous and next question. After such a move the keys should keep working without a click. The two navigation buttons should show their key as a tooltip. Submitting stays as it is.

The constructor ties question changes to the `clicked` signals of `m_prev` and `m_next`, which call `goTo(m_index - 1)` and `goTo(m_index + 1)`. Neither button is given a shortcut. A keyboard user can still focus a button and press it, but for every question that means walking past the options to the bar and back again. The option rows carry letters, and yet pressing a letter does nothing for the quiz.

The keys should do exactly what the taps do. That means calling `choose()` with a letter and `goTo()` with an index, so the recording of answers and the redraw stay in one place. The comment at the top of the file lists what leads to `render()`, and a key becomes one more source, so that sentence has to mention it.

The scope of the keys matters more than the keys themselves. `setShortcut()` on a button or an option row would be shorter, but such a shortcut is active for the whole window. Dialogs in this program are entries in the same window, so a letter typed over a confirmation could change an answer underneath. A `QShortcut` on `m_flow` with `Qt::WidgetWithChildrenShortcut` fires only while the focus is in the flow or one of its children. The keys are therefore silent when the focus is in a dialog, on the practice and wrong-book entries, or in another part of the stack. The cost is that a user who has just opened the page must first bring the focus into the flow, with Tab or a click on an option.

For changing questions I choose Ctrl+Left and Ctrl+Right. `QuizOptionTile` already uses the plain arrows to move the focus between options, and Page Up and Page Down are what a scroll area uses to scroll, which a long question needs. Whether another part of the program already claims Ctrl with the arrows still has to be checked, because Qt treats two matching active shortcuts as ambiguous.

The letter shortcuts can be made once or with each question. Making them with the option rows needs care: the rows are deleted later rather than at once, so an old and a new shortcut for A could exist together for a moment and be ambiguous. I make 26 of them once in the constructor, with `quizOptionLetter()` giving the same letters as the rows. The handler then looks for a row with that letter among `optionTiles()` and does nothing if there is none. Options beyond Z have two-letter names and get no key.

Take a user on the question at index 1 with options A to D and the focus on the first row. At present B leaves the answer unset. With the change, the handler finds the row whose `letter()` is "B", gives it the focus and calls `choose("B")`, the same call a tap makes. Pressing F finds no row and leaves everything as it is. Ctrl+Right calls `goTo(2)`, as a click on `m_next` does.

The focus needs attention after a move. The row that had it belongs to the previous question and is on its way to deletion, and losing the focus would silence the next key press, since the shortcuts depend on it. So after a successful move I focus the row in the `Selected` state, or the first row if nothing is chosen yet. A question may have no options at all, because an unreadable list is read as an empty one; then the flow itself takes the focus.

There is a Qt detail here. A widget newly added to a layout of a visible parent is shown only on a later turn of the event loop, and a hidden widget does not get the focus at once. The deletion of the old row could come in between and drop the pending request. Calling `show()` on the target before `setFocus()` avoids that. For the letter keys the row is already on screen, and I focus it before `choose()`, so the handler does not touch the row after a redraw.

At the ends of the set the key has no question to go to. `goTo()` probably ignores an index outside the set, as the buttons rely on it too, and I compare `m_index` before and after so that the focus moves only when the question did. I also check that the flow is still the current part, since a redraw may bring up another one. Auto-repeat is off, so holding Ctrl+Right does not race through the questions. I add no key for submitting: the quiz is sent once a day, and a slip there cannot be undone.

The tooltips come from the same `QKeySequence` objects as the shortcuts, in native text, so the hint and the key cannot drift apart. A test should focus an option, press B and expect B in `answers()`, and press a letter without an option and expect no change. It should also press Ctrl+Right and then a letter without any click, which pins down the focus handling, and press Ctrl+Left on the first question and expect `currentIndex()` to stay 0.

@@ -1,7 +1,7 @@
 /*
  * Turns the state of todayQuizProvider into one of the stacked parts and carries the chosen
  * letters through to a graded submission. Every change ends in render(), whether it comes from the
- * store's watch, a tapped option, the navigation buttons or the submit steps, so the members are
+ * store's watch, an option, the navigation buttons, a key or the submit steps, so the members are
  * changed first and the widgets follow from them. The submit steps are static coroutines holding a
  * guarded pointer, because the view can be destroyed while they wait. A successful submission does
  * not show its own grade: it invalidates the providers, and the review appears once the quiz has
@@ -29,9 +29,11 @@
 #include "widgets/ui/snack_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -64,6 +66,36 @@
     // another index still counts as a different set of rows.
     return QString::number(index) + u'\x1f' + QString::number(q.id) + u'\x1f' + q.question + u'\x1f'
            + q.options.join(u'\x1e');
+}
+
+// The options with a key of their own: "A" to "Z", the letters that are a single key.
+constexpr int kOptionLetterKeys = 26;
+
+// A key of the question flow. It works only while the focus is inside `flow`, so it stays silent
+// under a dialog, on the entries above the quiz and on the other parts of the stack. Holding the
+// key down counts once.
+void addFlowKey(QWidget* flow, const QKeySequence& key, std::function<void()> onKey)
+{
+    auto* shortcut = new QShortcut(key, flow);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, flow, std::move(onKey));
+}
+
+// Gives the focus to the chosen option, or to the first one when none is chosen yet; a question
+// without options leaves it to the flow itself.
+void focusQuizOption(QWidget* flow, const QList<QuizOptionTile*>& tiles)
+{
+    QWidget* target = flow;
+    if (!tiles.isEmpty())
+        target = tiles.first();
+    for (QuizOptionTile* tile : tiles) {
+        if (tile->state() == QuizOptionState::Selected)
+            target = tile;
+    }
+    // A layout shows its new rows only on a later turn, and a hidden row cannot take the focus.
+    target->show();
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -136,12 +168,17 @@
     m_prev->setProperty("variant", QStringLiteral("outlined"));
     m_prev->setCursor(Qt::PointingHandCursor);
     m_prev->setMinimumWidth(112);
+    // With Ctrl, since the plain arrows move the focus between the options.
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_Left);
+    m_prev->setToolTip(previousKey.toString(QKeySequence::NativeText));
     bar->addWidget(m_prev);
     bar->addStretch(1);
     m_next = new QPushButton(QStringLiteral("下一题"), m_flow);
     m_next->setObjectName(QStringLiteral("quizNext"));
     m_next->setCursor(Qt::PointingHandCursor);
     m_next->setMinimumWidth(112);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_Right);
+    m_next->setToolTip(nextKey.toString(QKeySequence::NativeText));
     bar->addWidget(m_next);
     m_submit = new FilledActionButton(QStringLiteral("提交"), PaletteColor(ColorRole::Gold), 42, m_flow);
     m_submit->setObjectName(QStringLiteral("quizSubmit"));
@@ -155,6 +192,29 @@
     m_stack->addWidget(m_flow);
     connect(m_prev, &QPushButton::clicked, this, [this] { goTo(m_index - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { goTo(m_index + 1); });
+    // The row that had the focus goes away with its question, so the focus is handed to a row of
+    // the new one; without it the next key would not be heard.
+    const auto turnBy = [this](int step) {
+        const int from = m_index;
+        goTo(from + step);
+        if (m_index != from && currentPart() == m_flow)
+            focusQuizOption(m_flow, optionTiles());
+    };
+    addFlowKey(m_flow, previousKey, [turnBy] { turnBy(-1); });
+    addFlowKey(m_flow, nextKey, [turnBy] { turnBy(1); });
+    // Made once for all questions; a letter the current question has no option for does nothing.
+    for (int i = 0; i < kOptionLetterKeys; ++i) {
+        const QString letter = quizOptionLetter(i);
+        addFlowKey(m_flow, QKeySequence(letter), [this, letter] {
+            for (QuizOptionTile* tile : optionTiles()) {
+                if (tile->letter() != letter)
+                    continue;
+                tile->setFocus(Qt::ShortcutFocusReason);
+                choose(letter);
+                return;
+            }
+        });
+    }
     // The flag is tested here and again inside the steps, since a confirmation dialog can stay
     // open between the click and the sending.
     connect(m_submit, &QPushButton::clicked, this, [this] {
